The payment dialog tests repeat their set-up. The gift certificate case opens two transactions by hand and spells out the same money insert twice. It also repeats the step that puts 100 on cash and scans the code. The bonus case sets two parts and clicks OK twice, and the F6 test for the cash field builds its own key events although the fixture already does so for the dialog. Move these repeated steps into the fixture, so that each test reads as amounts and outcomes. The existing expectations and amounts must stay as they are.

The certificate test spends most of its opening on database plumbing. It constructs an fb::Transaction with WriteReadCommitted, makes three ExecuteImmediate calls, commits, and only then comes to the dialog. Further down it constructs a second transaction called more, for a single insert into m_money that differs from the earlier one only in pay_summ, 110 instead of 40. The reader has to compare two long SQL strings to find the one number that matters.

The step after each insert is duplicated as well. Both times the test calls SetPayWithCash with 100 and then ScanBarcode with 2990000000001. The reset of the cash part matters the second time, because the first scan leaves 60 there. Today that reset looks like a stray setter call, and nothing ties it to the scan.

The bonus test has the same shape on a smaller scale. It sets a bonus part and a cash part and clicks btnOK, first with 50 and 50, then with 20 and 80. The two rounds even use a different order of setters, cash first in one and bonus first in the other, which suggests a meaning that the test does not have. The F6 test for the cash field builds a QKeyEvent in a loop and sends it, which is what Key already does for the dialog with a release.

For the database rows I use Execute, which ProgramTest already offers. It opens a write transaction on db_ with the same WriteReadCommitted parameters, runs one statement and commits. A local wrapper around fb::Transaction would only be a second copy of that. With Execute in place the test no longer names any fb type, so its direct include of fb/transaction.h goes too.

There are two differences in mechanics. The three opening inserts now commit one by one instead of together. That is harmless here, because the order stays r_tovar, c_aggrtovar, m_money, and nothing scans before the last of them is committed. Execute also prepares a fb::Statement where the test used ExecuteImmediate. The inserts contain no parameter markers, so the statements should behave alike, and the Cyrillic goods name probably takes the same text conversion on both roads. The comment about visibility stays true in substance, and I move it to the helpers as a remark that Execute commits.

I split the certificate rows into two helpers because they change at different rates. AddCertificate writes the goods row and its code once. AddCertificateMoney takes the amount and writes one movement on account 950. A single helper that did both would fail the second time, or need a flag, because the test adds money to a certificate that already exists. The amount is an int, since the test needs whole units, and std::to_string gives the same digits that the SQL has today.

ScanCertificateOverCash joins the cash reset and the scan. With 40 on the account, cash starts at 100, the scan gives 40 to the certificate, and cash becomes 60, under the present lines and under the new ones. With another 110 the balance is 150, cash is put back to 100, and the certificate part stops at 100 while cash keeps its 100. Without the reset in the second round, cash would enter the scan at 60, and the check that cash stays at 100 would probably fail. That is why the reset belongs inside the helper.

I considered splitting the certificate test into separate cases, one for a partly covering certificate and one for a fully covering one. I leave it whole. The second scan runs on a dialog that already holds a certificate part of 40, and a fresh dialog would no longer cover scanning the same certificate again after its balance has grown. Keeping the sequence costs little once the set-up is short.

ClickOkWithBonusAndCash sets the bonus part, then the cash part, and clicks OK. Both arguments are Currency, so swapping them would compile, and I put the order into the name for that reason. I take the order of the second round, which already ends in Accepted. For the first round this reverses the setters, but both values are explicit, so the dialog still holds 50 and 50 when the button is clicked. These setters probably write the field text only and do not recompute the other part.

The position of the queued answer needs care. ScriptedPrompter throws std::logic_error when a question has no queued answer, and the refusal is asked during the click. Since the helper clicks, prompter_->Queue has to come before the helper call. The existing comment gives exactly that reason, so it stays above the two lines. The round with 20 and 80 queues nothing, as before, so an unexpected message there still fails the test.

For the keys I add SendKey, which takes the target, the event type and the key. Key becomes a single call to it with the dialog and KeyRelease, so the comment about sending the release alone remains correct. The field test then makes two calls on enePayWithCash, first KeyPress and then KeyRelease with Qt::Key_F6. Each call builds a fresh QKeyEvent, just as each pass of the loop does, so no accepted flag carries over from the press to the release. Two plain lines also show the sequence better than a loop over an initializer list.

The tests pin down what they pinned before. The certificate test still expects account 950, the parts of 40 and 60, and then 100 and 100. The bonus test still expects one question for the round with 50 and 50, and Accepted for the round with 20 and 80. The cash field test still sends both halves of the F6 keystroke. I add no expectation, because this work only concerns how the tests reach these states, and a failure afterwards would point at a helper rather than at a new demand on the dialog.

@@ -10,7 +10,6 @@
 #include "base/numbers/format_float.h"
 #include "cashdesk/sale/payment/payment_method_dialog.h"
 #include "cashdesk/shell/vesk_main.h"
-#include "fb/transaction.h"
 #include "program_test.h"
 
 namespace cashdesk {
@@ -41,9 +40,35 @@
   }
   // Sends the release alone, without a press, so a test using it shows that the release is enough
   // to trigger the key's action.
-  void Key(Qt::Key key) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_.get(), &release);
+  void Key(Qt::Key key) { SendKey(dialog_.get(), QEvent::KeyRelease, key); }
+  // One half of a keystroke, to the dialog or to a field in it.
+  void SendKey(QObject* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // A gift certificate among the goods, with its money on account 950. Execute commits each insert,
+  // so the rows are visible to the other transactions by the time of a scan.
+  void AddCertificate() {
+    Execute("insert into r_tovar (id, name, ttype, min_amount) values (9000, 'Сертифікат 100', 8, 950)");
+    Execute("insert into c_aggrtovar (tovar_id, tovar_code, sll_price) values (9000, '2990000000001', 100)");
+  }
+  // One more movement on the certificate's account; the movements add up to what the certificate
+  // holds.
+  void AddCertificateMoney(int amount) {
+    Execute("insert into m_money (pay_summ, incoming, ext_bank_id, commited) values (" +
+            std::to_string(amount) + ", 0, 950, 1)");
+  }
+  // Puts the whole amount due on cash first, so that the cash part afterwards shows what this scan
+  // did to it.
+  void ScanCertificateOverCash() {
+    dialog_->SetPayWithCash(Currency(100));
+    dialog_->ScanBarcode(QStringLiteral("2990000000001"));
+  }
+  // A message asked by the click needs its answer queued before this call.
+  void ClickOkWithBonusAndCash(Currency bonus, Currency cash) {
+    dialog_->SetPayWithBonus(bonus);
+    dialog_->SetPayWithCash(cash);
+    dialog_->btnOK()->click();
   }
   void Focus(QLineEdit* edit) {
     QFocusEvent in(QEvent::FocusIn);
@@ -73,10 +98,8 @@
   // Here the key goes to the cash field, as it would while the cashier is typing there. Qt passes
   // a key event the field leaves unaccepted on to its parent, and that has to end in the same full
   // card payment.
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent key(type, Qt::Key_F6, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_->enePayWithCash(), &key);
-  }
+  SendKey(dialog_->enePayWithCash(), QEvent::KeyPress, Qt::Key_F6);
+  SendKey(dialog_->enePayWithCash(), QEvent::KeyRelease, Qt::Key_F6);
   EXPECT_EQ(dialog_->PayWithTerm(), Currency(100));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
@@ -94,31 +117,18 @@
 }
 
 TEST_F(PaymentDialogTest, AScannedCertificatePaysWhatItHolds) {
-  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
-  tx.ExecuteImmediate(
-      "insert into r_tovar (id, name, ttype, min_amount) values (9000, 'Сертифікат 100', 8, 950)");
-  tx.ExecuteImmediate(
-      "insert into c_aggrtovar (tovar_id, tovar_code, sll_price) values (9000, '2990000000001', 100)");
-  tx.ExecuteImmediate(
-      "insert into m_money (pay_summ, incoming, ext_bank_id, commited) values (40, 0, 950, 1)");
-  // Other transactions cannot see these rows until they are committed, so this has to precede the
-  // scan.
-  tx.Commit();
-  dialog_->SetPayWithCash(Currency(100));
-  dialog_->ScanBarcode(QStringLiteral("2990000000001"));
+  AddCertificate();
+  AddCertificateMoney(40);
+  ScanCertificateOverCash();
   EXPECT_EQ(dialog_->CertificateAcc(), 950);
   EXPECT_EQ(dialog_->PayWithCert(), Currency(40));
   EXPECT_EQ(dialog_->PayWithCash(), Currency(60));
   EXPECT_EQ(dialog_->lblInfo()->text(), QStringLiteral("На сертифікаті 2990000000001 доступно 40 грн."));
 
-  fb::Transaction more(db_, fb::TransactionParams::WriteReadCommitted());
-  more.ExecuteImmediate(
-      "insert into m_money (pay_summ, incoming, ext_bank_id, commited) values (110, 0, 950, 1)");
-  more.Commit();
+  AddCertificateMoney(110);
   // The second movement brings account 950 to 40 + 110 = 150. That is more than the 100 due, so
   // the certificate part stops at 100.
-  dialog_->SetPayWithCash(Currency(100));
-  dialog_->ScanBarcode(QStringLiteral("2990000000001"));
+  ScanCertificateOverCash();
   EXPECT_EQ(dialog_->PayWithCert(), Currency(100));
   EXPECT_EQ(dialog_->PayWithCash(), Currency(100)) << "cash stays when the certificate covers it all";
   dialog_->ScanBarcode(QStringLiteral("2000000000015"));  // milk is no certificate
@@ -127,12 +137,10 @@
 
 TEST_F(PaymentDialogTest, OkRefusesPartsBeyondTheBalanceOrTheAmountDue) {
   dialog_->SetBonusTotal(Currency(20));
-  dialog_->SetPayWithCash(Currency(50));
   // 50 + 50 matches the 100 due, so the bonus balance of 20 is the one limit broken. The answer is
   // queued before the click because the message is asked during it.
-  dialog_->SetPayWithBonus(Currency(50));
   prompter_->Queue(gui::Answer::kOk);
-  dialog_->btnOK()->click();
+  ClickOkWithBonusAndCash(Currency(50), Currency(50));
   EXPECT_NE(dialog_->result(), QDialog::Accepted);
   ASSERT_EQ(prompter_->asked().size(), 1u);
   EXPECT_EQ(prompter_->asked()[0].question.text,
@@ -140,9 +148,7 @@
                 .arg(QString::fromStdString(base::FormatCurr("0.00", Currency(20)))));
   EXPECT_EQ(dialog_->PayWithBonus(), Currency(50)) << "the input stays for correction";
 
-  dialog_->SetPayWithBonus(Currency(20));
-  dialog_->SetPayWithCash(Currency(80));
-  dialog_->btnOK()->click();
+  ClickOkWithBonusAndCash(Currency(20), Currency(80));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
